The tail tests measure how an impulse dies away at only one host setup, 48 kHz in blocks of 512 samples. The reported tail is meant to be an upper bound at whatever sample rate the host prepares, latency included, yet no rendered decay checks that at another rate or block length. Let the impulse measurement run at a chosen sample rate and block size, with times and levels that stay comparable between setups. Check the shortest factory preset at 44.1 kHz, at 96 kHz, and at 48 kHz in blocks of 64 and 4096 samples. The existing 48 kHz measurements must keep their results.

The measurement here has two halves: `renderProgram` loads a factory program, prepares the processor and reads its reported tail, and `impulseEnvelope` plays an impulse and records the RMS level per window. Both halves take the sample rate and block length from the constants `rate` and `hostBlock`. Every rendered decay is therefore a decay at 48 kHz in blocks of 512 samples, whatever the processor might do elsewhere.

That is a gap because `getTailLengthSeconds` is documented as an upper bound at the prepared sample rate, with the reported latency included. A mistake in how the bound uses the rate could leave the 48 kHz case right and make the report too short at 96 kHz. The present renders would not notice it. Sessions at 44.1 kHz and 96 kHz are ordinary, so these are the rates to pin down first.

Passing a different rate to `prepareToPlay` alone would not be enough, because the constants also turn sample counts into seconds. `lastAbove` returns `(w + 1) * window / rate`. If the last loud window were the 40th, it would return 40 × 2048 / 48000, about 1.707 s. With the processor running at 96 kHz, those same samples would last only about 0.853 s, so the comparison with the reported tail would be wrong by a factor of two. The rate has to travel with the measurement.

I therefore put the rate and block size in one small struct, `HostSetup`, whose defaults are the present constants. `impulseEnvelope` takes it, and the `Envelope` keeps a copy, so its conversions to seconds always use the setup it was rendered with. Two loose arguments would also work, but then `lastAbove` and the calculation of the rendered length would each need the rate handed in again, and a caller could pass the wrong one.

The window needs a decision too. Its comment justifies a duration, about 43 ms, not a number of samples. If it stayed at 2048 samples, it would shrink to about 21 ms at 96 kHz, and the envelope would respond differently to the modulation's beating. I define it as `windowSeconds` and round it to whole samples for each setup: 2048 at 48 kHz, 4096 at 96 kHz and 1882 at 44.1 kHz. The 40th window then ends at about 1.707 s at all three rates.

The impulse has a similar problem. One sample of 0.25 lasts half as long at 96 kHz as at 48 kHz, so it puts half as much signal into the audible band. `renderProgram` expects the peak of the envelope to exceed 1e-4, and that check should mean the same thing at each rate. Scaling the sample with the rate keeps its area constant: 0.25 at 48 kHz, 0.5 at 96 kHz and about 0.23 at 44.1 kHz. The decay is measured relative to its own peak, so the scaling should not favour the bound, provided that the patch is close to linear at these levels.

The length of the render follows the same rule. For a request of 8 s, the present code computes 187.5 windows, rounds up to 188 and renders 385024 samples. With the default setup the new expression gives the same 385024. At 96 kHz it gives 188 windows of 4096 samples, which is 770048 samples, and at 44.1 kHz it gives 188 windows of 1882 samples, which is 353816.

At 44.1 kHz the window is no longer a multiple of the block, so I checked the end of the loop. It continues while `at < frames`, so unless it stops early it renders at least `frames` samples. In the 44.1 kHz example it renders 692 blocks, or 354304 samples, and the 488 samples left over never fill a window and are not recorded. With blocks of 4096 samples at 48 kHz, an odd number of windows yields one extra window. That only makes the measurement a little longer.

The early stop still works as before, because it compares window levels and does not depend on the rate. The long preset keeps using it with 100 dB and the default setup. I place the setup ahead of `stopBelowDb` in `renderProgram`, since the new tests choose a setup and never stop early. The one call that passes 100.0 has to follow that order. Its rendered length now comes from the envelope itself, which removes the last separate conversion from windows to seconds in that test.

For the new cases I use the preset with the shortest decay, "Factory/Room/Small Room Front". The test above it notes a fall of 1.7 s against a report of 7 s, so a full render one second past the report stays affordable in a debug build. The long preset has a bound of about 340 s, and repeating it at more rates would cost far too much for what it adds.

Each new case checks three things beyond what `renderProgram` already expects, the first being that the report is above zero. The render must extend past the reported time, which follows from asking for one extra second and rounding up. The fall by 90 dB must then end no later than the report. Together they show that the envelope was observed through the whole reported tail and for at least a second afterwards, and that nothing in that span came back above the mark.

I do not repeat the check that the fall exceeds 0.15 of the report. That ratio was judged at 48 kHz, and I have no figure for it at other rates, so asserting it there would be a guess. The numeric limits of 1 s and 20 s also stay with the 48 kHz test. The documented contract is an upper bound, and that is what the new cases assert.

The block sizes of 64 and 4096 samples are worth rendering because the reported latency depends on the maximum block. The test of the report already checks that the latency difference is added to the number. Rendering in those blocks checks the other side, that the delayed output really fits within the report. The processor documents that it takes blocks of any length, and here each block has exactly the prepared length.

I make the four setups separate tests that share one helper, rather than a loop in a single test. `renderProgram` records the property `fall90`, and a repeated key within one test would keep only its last value. Separate tests keep one measured fall per setup, and a failure names the setup in its title. They also stay in the `Tail` suite, so a run filtered on that suite includes them.

@@ -23,7 +23,18 @@
 constexpr double rate = 48000.0;
 constexpr int hostBlock = 512;
 // About 43 ms: short against any decay, long against the modulation's beating.
-constexpr int window = 2048;
+constexpr double windowSeconds = 2048.0 / rate;
+
+/** What the host prepares the processor for; it then sends blocks of exactly that size. */
+struct HostSetup {
+    double sampleRate = rate;
+    int blockSize = hostBlock;
+    /** Samples in one window of the envelope: windowSeconds, to the nearest whole sample. */
+    int window() const { return static_cast<int>(std::lround(windowSeconds * sampleRate)); }
+    /** The one sample of the impulse: −12 dBFS at 48 kHz, and in proportion to the rate, so that
+        the shorter sample of a higher rate carries the same area and the levels compare. */
+    float impulse() const { return static_cast<float>(0.25 * sampleRate / rate); }
+};
 
 int editorProgramNamed(PlumoraAudioProcessor& processor, const juce::String& name) {
     for (int i = 0; i < 64; ++i)
@@ -32,32 +43,45 @@
 }
 
 struct Envelope {
+    HostSetup setup;          // what it was rendered with
     std::vector<double> rms;  // both channels, per window
     bool finite = true;
+    /** Seconds that many windows last at the setup's sample rate. */
+    double secondsOf(std::size_t windows) const {
+        return static_cast<double>(windows) * setup.window() / setup.sampleRate;
+    }
+    /** Seconds the whole envelope covers. */
+    double rendered() const { return secondsOf(rms.size()); }
     double peak() const { return *std::max_element(rms.begin(), rms.end()); }
     /** Seconds from the impulse to the end of the last window above peak − dB. */
     double lastAbove(double dB) const {
         const double threshold = peak() * std::pow(10.0, -dB / 20.0);
         for (std::size_t w = rms.size(); w-- > 0;)
-            if (rms[w] > threshold) return static_cast<double>((w + 1) * window) / rate;
+            if (rms[w] > threshold) return secondsOf(w + 1);
         return 0.0;
     }
 };
 
-// An impulse of −12 dBFS on both inputs at the first sample, then silence, seconds long; with
-// stopBelowDb, the render stops early at the first window that far below the peak so far.
-Envelope impulseEnvelope(PlumoraAudioProcessor& processor, double seconds, double stopBelowDb = 0.0) {
+// The setup's impulse on both inputs at the first sample, then silence, at least seconds long, in
+// the setup's blocks (the processor is prepared for them); with stopBelowDb, the render stops
+// early at the first window that far below the peak so far. A last window that the blocks do not
+// fill is left out.
+Envelope impulseEnvelope(PlumoraAudioProcessor& processor, const HostSetup& setup, double seconds,
+                         double stopBelowDb = 0.0) {
     Envelope envelope;
-    juce::AudioBuffer<float> buffer(2, hostBlock);
+    envelope.setup = setup;
+    const int window = setup.window();
+    const float impulse = setup.impulse();
+    juce::AudioBuffer<float> buffer(2, setup.blockSize);
     juce::MidiBuffer midi;
-    const auto frames = static_cast<long>(std::ceil(seconds * rate / window)) * window;
+    const auto frames = static_cast<long>(std::ceil(seconds * setup.sampleRate / window)) * window;
     double energy = 0.0;
     int inWindow = 0;
-    for (long at = 0; at < frames; at += hostBlock) {
+    for (long at = 0; at < frames; at += setup.blockSize) {
         buffer.clear();
-        if (at == 0) buffer.setSample(0, 0, 0.25f), buffer.setSample(1, 0, 0.25f);
+        if (at == 0) buffer.setSample(0, 0, impulse), buffer.setSample(1, 0, impulse);
         processor.processBlock(buffer, midi);
-        for (int i = 0; i < hostBlock; ++i) {
+        for (int i = 0; i < setup.blockSize; ++i) {
             const double l = buffer.getSample(0, i), r = buffer.getSample(1, i);
             envelope.finite = envelope.finite && std::isfinite(l) && std::isfinite(r);
             energy += l * l + r * r;
@@ -79,21 +103,21 @@
     double fall = 0.0;  // seconds to the last window above peak − 90 dB
 };
 
-// The factory program through a processor prepared at 48 kHz: its reported tail, and the
-// envelope of an impulse rendered one second beyond it (or up to the first window stopBelowDb
-// under the peak).
-ProgramTail renderProgram(const char* name, double stopBelowDb = 0.0) {
+// The factory program through a processor prepared for the setup (48 kHz and 512 samples unless
+// given): its reported tail, and the envelope of an impulse rendered one second beyond it (or up
+// to the first window stopBelowDb under the peak).
+ProgramTail renderProgram(const char* name, const HostSetup& setup = {}, double stopBelowDb = 0.0) {
     Patchkit::makeRandomSourcesRepeatable(19);
     auto processor = makeProcessor();
     dispatchPending();
     const int program = editorProgramNamed(*processor, name);
     EXPECT_GE(program, 0) << name;
     processor->setCurrentProgram(program);
-    processor->prepareToPlay(rate, hostBlock);
+    processor->prepareToPlay(setup.sampleRate, setup.blockSize);
     settle(*processor);
     ProgramTail run;
     run.reported = processor->getTailLengthSeconds();
-    run.envelope = impulseEnvelope(*processor, run.reported + 1.0, stopBelowDb);
+    run.envelope = impulseEnvelope(*processor, setup, run.reported + 1.0, stopBelowDb);
     run.fall = run.envelope.lastAbove(90.0);
     EXPECT_TRUE(run.envelope.finite);
     EXPECT_GT(run.envelope.peak(), 1e-4);
@@ -109,10 +133,10 @@
 // over it, and it got there well inside the reported tail. (The whole 340 s were rendered once
 // while this was written: nothing after 75 s came within 90 dB of the peak.)
 TEST(Tail, TheLongestRingingPresetFalls90dBWithinTheReportedTail) {
-    const ProgramTail run = renderProgram("Factory/Special/Small Church Front", 100.0);
+    const ProgramTail run = renderProgram("Factory/Special/Small Church Front", {}, 100.0);
     EXPECT_GT(run.reported, 300.0);
     EXPECT_LT(run.reported, 400.0);
-    const double rendered = static_cast<double>(run.envelope.rms.size() * window) / rate;
+    const double rendered = run.envelope.rendered();
     EXPECT_LT(rendered, run.reported);  // it reached −100 dB
     EXPECT_LE(run.fall, rendered);
     // The render did measure a long decay: the output still sounded 60 dB down after 20 s.
@@ -126,6 +150,32 @@
     EXPECT_LT(run.reported, 20.0);
     EXPECT_LE(run.fall, run.reported);
     EXPECT_GT(run.fall, 0.15 * run.reported);  // and the bound is not far off: 1.7 s of 7 s
+}
+
+// The same preset under another host setup: the report is a bound at the rate and the block size
+// the host prepares, latency included, not only at 48 kHz and 512 samples. One test per setup, so
+// that each records its own fall.
+void expectFallWithinReport(const HostSetup& setup) {
+    const ProgramTail run = renderProgram("Factory/Room/Small Room Front", setup);
+    EXPECT_GT(run.reported, 0.0);
+    EXPECT_GT(run.envelope.rendered(), run.reported);  // the render went past the report
+    EXPECT_LE(run.fall, run.reported);
+}
+
+TEST(Tail, TheReportHoldsAt44100Hz) {
+    expectFallWithinReport({44100.0, hostBlock});
+}
+
+TEST(Tail, TheReportHoldsAt96kHz) {
+    expectFallWithinReport({96000.0, hostBlock});
+}
+
+TEST(Tail, TheReportHoldsInSmallBlocks) {
+    expectFallWithinReport({rate, 64});
+}
+
+TEST(Tail, TheReportHoldsInLargeBlocks) {
+    expectFallWithinReport({rate, 4096});
 }
 
 TEST(Tail, TheReportFollowsDecaySizePredelayAndLatency) {
